Each size class keeps its own blocks of memory, and a block whose buffers have all come back stays with its class until a periodic trim frees it. If the heap refuses a new block to one class in that time, Allocate fails at once, although other classes may be sitting on idle megabytes. Allocate should fail for lack of buffer memory only after the idle blocks that the other classes can spare have been given back. Errors, null results with noThrow and the handling of refused sizes should stay as they are.

Allocate turns the request into a size class, gets that class's DynamicBufferPool from ClassPool and calls pool->Allocate(false) once. If that call throws, the catch block either returns nullptr or rethrows, depending on noThrow. Nothing between the failed call and the caller considers the other entries in classes_, so every class faces a refusal by the heap alone.

That matters because of how ClassPool sets the pools up. Each one gets bytesPerStaticPool_ / sizeClass buffers per static pool, no limit on the number of static pools (the -1), and a trim period of 60000 ms. A burst in one class therefore grows that class by whole blocks, and these remain allocated for up to about a minute after the last buffer is back. The periodic trim is a sound default for reuse, but it knows nothing about a neighbour that needs memory now.

Take 1048576 bytes per static pool. Class 4096 gets 256 buffers per static pool, so a burst of 2560 buffers occupies ten static pools, roughly 10 MB. All of them come back, and a second later a caller asks for 65536 bytes. That class needs a block for 16 buffers, again about 1 MB, and suppose the heap refuses it. Under the present code the caller gets an exception, or null with noThrow, while those ten idle blocks stay where they are. Under the new code class 4096 is trimmed, its spare blocks go back to the heap, and the 65536 request is tried again, most likely with success.

DynamicObjectPool already has a public Trim that performs one pass and returns whether it freed a static pool, so I don't need a new way to release memory. What is missing is the decision to call it across classes, and this pool is the only object that knows all of them. I considered simply shortening the 60000 ms period, but that would make every class give up warm blocks in normal operation and would still leave a window in which the refusal is final.

The recovery goes class by class instead of trimming everything first. After each Trim that returns true, the requesting pool is tried again, and the walk stops at the first buffer. Static pools hold about the same number of bytes in every class, so one freed block is often enough, and the classes further up keep theirs. The requesting pool itself is passed over: it has just failed to find a free slot, so it has no idle block to offer, and trimming it would only disturb its own growth bookkeeping.

If the walk ends without a buffer, the last step is pool->Allocate(false), the same call as today. It serves two purposes. It throws the pool's own error, so the text that callers get does not change, and it is one more real attempt. The attempt is useful because Trim returns false at once while the timer's pass is running on the same pool, so memory may have been freed even though no Trim call in the walk reported it.

The first attempt has to report a refusal without ending the request. Allocate(true) gives null when the block is refused, but the small bookkeeping objects of a new static pool can still raise std::bad_alloc, so TryTake maps that to null as well. Size errors are a different matter. SizeClass runs before any attempt, so an exactSize request for 3000 still throws its runtime_error directly, or gives null with noThrow, and never causes a trim.

Locking needs care. Trim holds the class pool's own critical section while it frees blocks, and holding lock_ during that time would stop Allocate and Free for every class. NextClassPool therefore takes lock_ only to find the next key with upper_bound and returns the pool pointer. Using that pointer after the lock is released is safe for the reason ClassPool's comment already gives: entries are erased only when the whole pool is destroyed. Copying the pointers into a vector first would also work, but it would ask the heap for memory at the worst moment.

The walk also dereferences every entry, which exposes a weakness in ClassPool. classes_[sizeClass] inserts an empty unique_ptr before the DynamicBufferPool is constructed, so if that construction throws, a null entry stays in the map. GetBuffersInUse would already crash on it, and the walk would mistake it for the end. I will construct the pool first and then emplace it, so that a failure leaves the map as it was.

GetBuffersInUse should use the same walk. It now calls GetObjectsInUse on each pool while holding lock_, so it could wait for a pool that is being trimmed and make every other thread wait behind it. The sum stays the same when nothing else is running, and its comment already says that it is no exact snapshot under traffic.

Existing tests compare that count with 0, 1 and 2, and they should pass unchanged. A new test needs a heap that refuses a block, for instance under a limited address space: fill and release one class, exhaust the rest, then request another class and expect a buffer. A second case should keep the first class's buffers out and expect null with noThrow and an exception without it.

@@ -3,15 +3,57 @@
 
 #include <util/CriticalSectionLock.h>
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Vantrel {
 namespace Util {
 
+namespace {
+
+typedef std::map<unsigned, std::unique_ptr<DynamicBufferPool>> ClassMap;
+
+// The pool of the first class above *sizeClass, which is moved on to that class; null past the
+// last one. The map is locked for this step only, so the caller uses the pool outside the lock.
+DynamicBufferPool* NextClassPool(const ClassMap& classes, CriticalSection* lock,
+                                 unsigned* sizeClass) {
+    CriticalSectionLock guard(lock);
+    auto next = classes.upper_bound(*sizeClass);
+    if (next == classes.end()) return nullptr;
+    *sizeClass = next->first;
+    return next->second.get();
+}
+
+// A buffer of pool, or null when the heap refuses the memory for it.
+Buffer* TryTake(DynamicBufferPool* pool) {
+    try {
+        return pool->Allocate(true);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Trims the other classes one by one and tries pool again after each trim that freed something.
+// pool itself is passed over: without a free slot it has no idle block. The last try throws
+// pool's own error; it also profits from a timer's trim that ran meanwhile.
+Buffer* TakeAfterTrim(const ClassMap& classes, CriticalSection* lock, DynamicBufferPool* pool) {
+    unsigned sizeClass = 0;
+    while (DynamicBufferPool* other = NextClassPool(classes, lock, &sizeClass)) {
+        if (other == pool || !other->Trim()) continue;
+        Buffer* buffer = TryTake(pool);
+        if (buffer != nullptr) return buffer;
+    }
+    return pool->Allocate(false);
+}
+
+}  // namespace
+
 // Rounds each request to a size class and serves it from that class's own pool, which ClassPool
 // makes on first use. Allocate marks the buffer with this pool as its owner, and Free finds the
 // way back from the buffer's capacity alone, so capacity and map key must stay equal. lock_ guards
-// the class map; buffers are taken from and given back to the class pools outside it.
+// the class map; buffers are taken from and given back to the class pools outside it. When the
+// heap refuses a class its memory, idle blocks of the other classes are freed for it.
 MultiScaleBufferPool::MultiScaleBufferPool(unsigned defaultSize, unsigned minSize,
                                            unsigned maxSize, unsigned bytesPerStaticPool)
     : defaultSize_(defaultSize),
@@ -48,22 +90,26 @@
 
 DynamicBufferPool* MultiScaleBufferPool::ClassPool(unsigned sizeClass) {
     CriticalSectionLock lock(&lock_);
-    std::unique_ptr<DynamicBufferPool>& pool = classes_[sizeClass];
-    if (!pool) {
+    auto found = classes_.find(sizeClass);
+    if (found == classes_.end()) {
         // With 1048576 bytes per static pool, class 1024 gets 1024 buffers and class 65536 gets
         // 16.
         int perStaticPool = static_cast<int>(bytesPerStaticPool_ / sizeClass);
-        pool.reset(new DynamicBufferPool(perStaticPool, 0, -1, 60000, static_cast<int>(sizeClass)));
+        // Made before it enters the map, so that a failure here leaves no null entry behind.
+        std::unique_ptr<DynamicBufferPool> made(
+            new DynamicBufferPool(perStaticPool, 0, -1, 60000, static_cast<int>(sizeClass)));
+        found = classes_.emplace(sizeClass, std::move(made)).first;
     }
     // The pointer stays good after the lock is gone, because entries are erased only when the
     // whole pool is destroyed.
-    return pool.get();
+    return found->second.get();
 }
 
 IBuffer* MultiScaleBufferPool::Allocate(unsigned size, bool exactSize, bool noThrow) {
     try {
         DynamicBufferPool* pool = ClassPool(SizeClass(size, exactSize));
-        Buffer* buffer = pool->Allocate(false);
+        Buffer* buffer = TryTake(pool);
+        if (buffer == nullptr) buffer = TakeAfterTrim(classes_, &lock_, pool);
         buffer->SetOwnerPool(this);
         return buffer;
     } catch (const std::exception&) {
@@ -87,9 +133,11 @@
 // Allocate and Free change the class pools outside lock_, so under traffic the sum is no exact
 // snapshot.
 int MultiScaleBufferPool::GetBuffersInUse() {
-    CriticalSectionLock lock(&lock_);
     int inUse = 0;
-    for (auto& entry : classes_) inUse += entry.second->GetObjectsInUse();
+    unsigned sizeClass = 0;
+    while (DynamicBufferPool* pool = NextClassPool(classes_, &lock_, &sizeClass)) {
+        inUse += pool->GetObjectsInUse();
+    }
     return inUse;
 }
 
